The continuity table tests for tables with left-out columns and for chain breaks read rows and cells by fixed index without first checking that they exist. If a regression returned too few rows or cells, these tests would have undefined behaviour, probably a crash, instead of a readable failure. They also say little about a row's other cells. Such regressions should be reported as ordinary failures, with the content and failure marks of the rows in these tests fully checked.

The test for left-out columns checks `dx.columns`, then goes straight to `dx.rows[0].cells.size()`. For the ZT4 table it checks `zt4.columns` and `zt4.widths`, then reads `cells[4]` of `zt4.rows[0]` and `zt4.rows[1]`. The chain break test reads `table.rows[0].cells[4]` right after `MakeContinuityTable`. In none of these places is the number of rows established first. Both `rows` and `cells` are `std::vector`, and `operator[]` does no bounds check. A regression in the very thing under test, such as a lost row or a row that is too short, therefore makes the test read past the end of a vector.

The second weakness is how little these lines see. The dX row is checked only for its cell count, and each ZT4 row only in its last cell. Suppose a regression puts the ZT4 joins text into the dates cell, so that the clean card reads "04BB", "1", "none", "", "none". Under the present lines `cells[4].text` is still "none" and `failed` is still false, so the test passes although two cells sit under the wrong headers. With the whole row expected as "04BB", "1", "", "none", "none", the same regression fails and both vectors are printed.

A row that is too short shows the first weakness. If the chain break row came back with four cells, `cells[4]` would be out of range and the outcome undefined. Comparing `Texts(table.rows[0])` with a five-element vector reports a plain mismatch, because vector equality covers the length as well. That is also why the separate `cells.size()` check on the dX row can give way to the full comparison: five expected texts still require exactly five cells.

I could put an `ASSERT_EQ` on the cell count before every `cells[4]`, or use `at()`. Either would stop the out-of-range read, but the other cells would stay unchecked. The fixture's `Texts` and `Failed` helpers suit this better, since a row of any length can be compared safely. Only the row count still needs a guard, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to index a missing row. The price is that a wrong row count also skips the later checks of that test, including the one on `EmptyContinuityTable()`, which is acceptable once the table is that broken.

The expected values should hold for the current program. The dX card has a gap and an overlap, so only its joins cell is marked failed. Both ZT4 cards have an empty dates cell and no failed cell, and the card without a log reads "no Archive.log". In the chain break test only `joins` is replaced, so the card, files, blocks and dates texts should match those of the dX-only table. The comment there can now also say that no other cell is marked.

@@ -114,7 +114,10 @@
     // cells follow the kept columns.
     EXPECT_EQ(dx.columns.size(), size_t{5});
     EXPECT_EQ(dx.columns.back(), ContinuityColumn::kJoins);
-    EXPECT_EQ(dx.rows[0].cells.size(), size_t{5});
+    ASSERT_EQ(dx.rows.size(), size_t{1});
+    EXPECT_EQ(Texts(dx.rows[0]), (std::vector<std::string>{"SN1", "3", "1-40, 45-90", "2015-01-01 - 2015-01-04",
+                                                            "gap 41-44, overlap 80-90"}));
+    EXPECT_EQ(Failed(dx.rows[0]), (std::vector<bool>{false, false, false, false, true}));
 
     ContinuityReport zt4Only;
     CardContinuity clean = Zt4Card();
@@ -130,12 +133,16 @@
                                                           ContinuityColumn::kDates, ContinuityColumn::kJoins,
                                                           ContinuityColumn::kLog}));
     EXPECT_EQ(zt4.widths.size(), zt4.columns.size());
-    EXPECT_EQ(ToNarrow(zt4.rows[0].cells[4].text), "none");
-    EXPECT_FALSE(zt4.rows[0].cells[4].failed);
+    // Whole rows are compared, so a missing or misplaced cell shows as a mismatch. The empty text
+    // is the dates cell, and the "none" after it the joins cell.
+    ASSERT_EQ(zt4.rows.size(), size_t{2});
+    const std::vector<bool> noneFailed(5, false);
+    EXPECT_EQ(Texts(zt4.rows[0]), (std::vector<std::string>{"04BB", "1", "", "none", "none"}));
+    EXPECT_EQ(Failed(zt4.rows[0]), noneFailed);
     // A card without a log reads "no Archive.log" and is not marked failed, the same as a clean
     // comparison that reads "none".
-    EXPECT_EQ(ToNarrow(zt4.rows[1].cells[4].text), "no Archive.log");
-    EXPECT_FALSE(zt4.rows[1].cells[4].failed);
+    EXPECT_EQ(Texts(zt4.rows[1]), (std::vector<std::string>{"04BB", "1", "", "none", "no Archive.log"}));
+    EXPECT_EQ(Failed(zt4.rows[1]), noneFailed);
 
     // The empty table still carries all six headers.
     EXPECT_EQ(EmptyContinuityTable().headers.size(), size_t{6});
@@ -155,9 +162,11 @@
     dx.joins = {chainBreak, unknown};
     report.cards = {dx};
     const ContinuityTable table = MakeContinuityTable(report);
-    // A chain break or an unknown join marks the joins cell failed.
-    EXPECT_EQ(ToNarrow(table.rows[0].cells[4].text), "chain break after 1, not comparable after 2");
-    EXPECT_TRUE(table.rows[0].cells[4].failed);
+    ASSERT_EQ(table.rows.size(), size_t{1});
+    EXPECT_EQ(Texts(table.rows[0]), (std::vector<std::string>{"SN1", "3", "1-40, 45-90", "2015-01-01 - 2015-01-04",
+                                                               "chain break after 1, not comparable after 2"}));
+    // A chain break or an unknown join marks the joins cell failed, and no other cell.
+    EXPECT_EQ(Failed(table.rows[0]), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(FillNumbersTest, ReplacesEachMarkEverywhere) {
